The tests for the file helpers leave part of the header unchecked. Nothing exercises canWriteIn, withTrailingDelimiter or isPathDelimiter. The copy tests use only a few bytes of text, and they would miss a leftover file whose name they do not ask about. Please cover those three helpers. Also check that a copy keeps every byte, that an empty file copies, and that a folder without write permission gets no new file. Copies and removals should be shown to leave no unexpected names behind, because a stray file in an operator's folder should not go unnoticed.

The opening comment of the tests says what runs against real files: copyFileIfMissing and deleteFileForced. The header also declares canWriteIn, which answers whether a new file can be made in a folder now, and two string helpers, withTrailingDelimiter and isPathDelimiter. None of these three has a case of its own. If one of them broke, the failure would surface, if at all, through some other function that probably uses it.

The second weakness is how the file system is inspected after a call. In the copy test, a missing source is followed by a check that "new" does not exist. That proves something about one name only. The header promises the whole copy or none, and an interrupted copy works through a `.partial` name, as the link test shows. A check on the target alone cannot notice a file left under that name or any other.

A concrete case shows the gap. Suppose a faulty copy from "no-source" to "new" returned false but left "new.partial" in the folder. Under the present lines, fileExists for "new" is false, so the test passes. With a listing of the folder, the result is "new.partial" and "target" where only "target" is expected, so the test fails and prints the stray name.

I therefore want one small function, namesIn, that returns the names in a TempDir as a std::set of strings. A set suits this because directory_iterator promises no order, and the comparison should not depend on one. The alternative is to add a nameExists check for `.partial` at each place. That ties every test to one temporary name, and it misses a leftover under a different one. The listing also includes links, since it reads entries without following them.

The function has to stand above the first copy test, while the `fs` alias sits below it. I move the alias up beside the using declarations instead of spelling out std::filesystem in one function and `fs` in all the others. The existing checks stay in place and the listing comes in addition. A failing fileExists check still names the precise problem, and the listing covers the rest of the folder.

The content of the copy is the next point. The source holds the word "default", which is seven bytes and surely fits in one read and one write. It has no NUL and no line end. A copy that stopped at a NUL, translated line ends or lost everything after its first block would pass. I use 300000 bytes computed as the index modulo 257 and cast to char, so every byte value appears. Because 257 is odd, the pattern does not line up with blocks whose size is a power of two, and exchanged blocks show as well.

For that large content I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 300000 bytes of mostly unprintable text would help nobody. The loss is small, since the test name already says what went wrong.

An empty file deserves its own check because it is easy to confuse "nothing was read" with "reading failed". The header makes no exception for it, so the copy must succeed and the target must exist with no content. The reverse matters too. An empty target is still an existing target, so copying the large source onto it returns true and leaves it empty. A size test in place of an existence test would get that wrong.

The failing copy is so far tested only through a missing source. The other natural failure is a folder that takes no file. I use two TempDir objects, so the source stays readable while the destination loses its write permission. A target that already exists there must still count as success with its content untouched, and a new target must give false and leave the listing as it was.

Permissions need care, because root writes in a folder regardless of its mode, and on Windows the read-only attribute does not protect a folder. A fixed expectation would fail in a container that runs as root. Asking for the user id would need a POSIX call and would say nothing about Windows. Instead, closeFolder removes the permission and then tries to open a file there with std::ofstream. When that attempt succeeds the case is skipped, much as the link test is skipped where symbolic links are not supported. The TempDir destructor adds the owner's permissions again, so cleanup still works.

For canWriteIn I take only what its declaration says. A fresh TempDir gives true, a name that does not exist gives false, and a regular file passed as the folder also gives false. I also check that asking about the missing folder does not create it and that the regular file keeps its content. Once the folder is closed, the same call on the same path must change from true to false, which pins the word "now". The declaration does not say what becomes of any file used for the attempt, so I do not assert that.

The string helpers should be tested without guessing which delimiter a system writes. For "/opt/kiosk", which has 10 characters, I expect a result of 11 characters that begins with the same text and ends in something isPathDelimiter accepts. Applying withTrailingDelimiter to that result must change nothing, "/" must stay "/", and an empty folder must stay empty. The backslash is checked only under _WIN32, as folderOf already does. For folderOf I add a file directly under the root and a path that already ends with its delimiter.

The removal tests gain the same view of the folder. In the link loop, after each deletion only "other.txt" may remain, which holds for the symbolic and the hard link alike. For the read-only file I place a neighbour beside it and expect that file to survive both calls, the second of which finds nothing to delete. This gives the promise that no other file is changed a check with an ordinary file as well as with links.

None of this needs a change in the helpers, because each expectation follows from the declarations or from checks that already stand. The new standard headers are for std::ofstream, std::set and std::string, which I include directly instead of relying on TempDir.h. The opening comment must change too, since it would otherwise omit canWriteIn, the folder listing and the second reason for a skipped case. What remains to be confirmed is a run as an ordinary user, because the closed-folder checks are skipped for root.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for file names, which work on strings alone, and copyFileIfMissing and
- * deleteFileForced on real files in a TempDir. The link tests put symbolic and hard links over a
- * read-only file and then check that its content and mode are unchanged. Symbolic-link cases are
- * skipped where the library reports function_not_supported. Owner write is given back at the end
- * of those tests.
+ * Checks the helpers for file names, which work on strings alone, and copyFileIfMissing,
+ * deleteFileForced and canWriteIn on real files in a TempDir. Listing the whole folder shows a
+ * leftover under any name. The link tests put symbolic and hard links over a read-only file and
+ * then check that its content and mode are unchanged. Symbolic-link cases are skipped where the
+ * library reports function_not_supported. Owner write is given back at the end of those tests.
+ * Closed-folder cases are skipped where files can be made in a read-only folder all the same.
  */
 #include "core/support/FileHelpers.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "core/support/Log.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +25,19 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, links included, so that a check also sees an unexpected file.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.root())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ProgramBaseNameTest, DropsFolderAndLastExtension) {
     EXPECT_EQ(programBaseName("/opt/kiosk/plintor"), "plintor");
@@ -35,9 +52,33 @@
     // The trailing delimiter is kept, and a name with no folder gives an empty string.
     EXPECT_EQ(folderOf("/opt/kiosk/plintor"), "/opt/kiosk/");
     EXPECT_EQ(folderOf("plintor"), "");
+    EXPECT_EQ(folderOf("/plintor"), "/");
+    EXPECT_EQ(folderOf("/opt/kiosk/"), "/opt/kiosk/");
 #ifdef _WIN32
     EXPECT_EQ(folderOf("C:\\Kiosk\\plintor.exe"), "C:\\Kiosk\\");
 #endif
+}
+
+TEST(IsPathDelimiterTest, TellsDelimitersFromNameCharacters) {
+    EXPECT_TRUE(isPathDelimiter('/'));
+    EXPECT_FALSE(isPathDelimiter('.'));
+    EXPECT_FALSE(isPathDelimiter('k'));
+#ifdef _WIN32
+    EXPECT_TRUE(isPathDelimiter('\\'));
+#endif
+}
+
+TEST(WithTrailingDelimiterTest, AppendsOneOnlyWhereItIsMissing) {
+    const std::string folder = "/opt/kiosk";
+    const std::string ended = withTrailingDelimiter(folder);
+    // Exactly one character follows the folder, whichever delimiter the system writes.
+    ASSERT_EQ(ended.size(), folder.size() + 1);
+    EXPECT_EQ(ended.substr(0, folder.size()), folder);
+    EXPECT_TRUE(isPathDelimiter(ended.back()));
+    EXPECT_EQ(withTrailingDelimiter(ended), ended);
+    EXPECT_EQ(withTrailingDelimiter("/"), "/");
+    // An empty folder stays empty and does not become the root.
+    EXPECT_TRUE(withTrailingDelimiter(std::string()).empty());
 }
 
 TEST(FileNameTest, ExtensionsAndLogName) {
@@ -62,13 +103,33 @@
     // A missing source with no target gives false and leaves no file behind.
     EXPECT_FALSE(copyFileIfMissing(dir.path("no-source"), dir.path("new")));
     EXPECT_FALSE(fileExists(dir.path("new")));
+    EXPECT_EQ(namesIn(dir), (Names{"target"}));
 
     writeBytes(dir.path("source"), "default");
     EXPECT_TRUE(copyFileIfMissing(dir.path("source"), dir.path("new")));
     EXPECT_EQ(readBytes(dir.path("new")), "default");
-}
-
-namespace fs = std::filesystem;
+    EXPECT_EQ(namesIn(dir), (Names{"new", "source", "target"}));
+}
+
+TEST(CopyFileIfMissingTest, CopiesEveryByteAndAlsoAnEmptyFile) {
+    TempDir dir;
+    // Every byte value occurs, and the odd period does not line up with blocks of a copy.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += static_cast<char>(i % 257);
+    }
+    writeBytes(dir.path("large"), bytes);
+    EXPECT_TRUE(copyFileIfMissing(dir.path("large"), dir.path("large-copy")));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readBytes(dir.path("large-copy")) == bytes);
+
+    writeBytes(dir.path("empty"), {});
+    EXPECT_TRUE(copyFileIfMissing(dir.path("empty"), dir.path("empty-copy")));
+    EXPECT_TRUE(fileExists(dir.path("empty-copy")));
+    // An empty target exists too, so it is not filled.
+    EXPECT_TRUE(copyFileIfMissing(dir.path("large"), dir.path("empty-copy")));
+    EXPECT_TRUE(readBytes(dir.path("empty-copy")).empty());
+}
 
 // On Windows, the read-only attribute.
 void makeReadOnly(const std::string& fileName) {
@@ -87,6 +148,28 @@
 bool nameExists(const std::string& fileName) {
     std::error_code error;
     return fs::symlink_status(fileName, error).type() != fs::file_type::not_found;
+}
+
+// Takes the folder's write permission away; TempDir gives it back. False where files can be made
+// there all the same: by root, and on Windows, whose read-only attribute does not guard a folder.
+bool closeFolder(const TempDir& dir) {
+    fs::permissions(dir.root(), fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(dir.path("probe")).is_open();
+}
+
+TEST(CopyFileIfMissingTest, AClosedFolderGetsNoFile) {
+    TempDir from;
+    TempDir to;
+    writeBytes(from.path("source"), "default");
+    writeBytes(to.path("target"), "operator's own");
+    if (!closeFolder(to)) {
+        GTEST_SKIP() << "a read-only folder takes files here";
+    }
+    // An existing target needs no writing, so it is a success here too.
+    EXPECT_TRUE(copyFileIfMissing(from.path("source"), to.path("target")));
+    EXPECT_EQ(readBytes(to.path("target")), "operator's own");
+    EXPECT_FALSE(copyFileIfMissing(from.path("source"), to.path("new")));
+    EXPECT_EQ(namesIn(to), (Names{"target"}));
 }
 
 // A `.partial` left as a link to a read-only file: the copy removes the link itself and leaves
@@ -112,6 +195,7 @@
     EXPECT_TRUE(copyFileIfMissing(dir.path("Blacklist_Default.txt"), target));
     EXPECT_EQ(readBytes(target), "*.example\r\n");
     EXPECT_FALSE(nameExists(target + ".partial"));
+    EXPECT_EQ(namesIn(dir), (Names{"Blacklist.txt", "Blacklist_Default.txt", "elsewhere.txt"}));
     EXPECT_EQ(readBytes(elsewhere), "not ours");
     // An unchanged mode shows that nothing was written or chmodded through the link.
     EXPECT_EQ(modeOf(elsewhere), before);
@@ -140,6 +224,7 @@
         // Each link is named .partial, like what an interrupted copy would leave.
         deleteFileForced(name);
         EXPECT_FALSE(nameExists(name)) << link.name;
+        EXPECT_EQ(namesIn(dir), (Names{"other.txt"})) << link.name;
         EXPECT_EQ(modeOf(other), before) << link.name;
         EXPECT_EQ(readBytes(other), "kept") << link.name;
     }
@@ -150,12 +235,33 @@
     TempDir dir;
     const std::string file = dir.path("readonly.pdf");
     writeBytes(file, "x");
+    writeBytes(dir.path("neighbour.pdf"), "kept");
     ::chmod(file.c_str(), 0444);
     // The 0444 mode does not stop the removal.
     deleteFileForced(file);
     EXPECT_FALSE(fileExists(file));
     // Calling again on a file that is already gone is no error.
     deleteFileForced(file);  // a missing file is no error
+    EXPECT_EQ(namesIn(dir), (Names{"neighbour.pdf"}));
+    EXPECT_EQ(readBytes(dir.path("neighbour.pdf")), "kept");
+}
+
+TEST(CanWriteInTest, AnswersForTheFolderAsItIsNow) {
+    TempDir dir;
+    const std::string folder = dir.root().string();
+    EXPECT_TRUE(canWriteIn(folder));
+    // A missing folder is not made by asking.
+    EXPECT_FALSE(canWriteIn(dir.path("no-folder")));
+    EXPECT_FALSE(nameExists(dir.path("no-folder")));
+    // A file is no folder, and it keeps its content.
+    writeBytes(dir.path("file"), "kept");
+    EXPECT_FALSE(canWriteIn(dir.path("file")));
+    EXPECT_EQ(readBytes(dir.path("file")), "kept");
+
+    if (!closeFolder(dir)) {
+        GTEST_SKIP() << "a read-only folder takes files here";
+    }
+    EXPECT_FALSE(canWriteIn(folder));
 }
 
 }  // namespace
